The random undo tests accept an undo or redo that goes nowhere. If the history position stays the same, the check returns early, even when there was a mark to go to, and nobody looks at whether the area was altered. A sequence also stops after its last random step, so marks it never happened to return to go unchecked. Please have every sequence finish by going back to its first mark and forward to its last, with and without unmarked edits in between, and after branching halfway. Moves past either end must change nothing. Cover histories starting from a single mark too.

The gap sits in `Move`. It remembers `m_history.Position()`, calls Undo or Redo through the member pointer, and returns at once if the position is still the same. The comment there says that such a move has no mark to compare against. That is true at the ends of the history, but the code never checks that it is at an end. A refusal in the middle of the history takes the same early return and counts as a success.

Take a history of six marks standing at position 4, and suppose that Undo wrongly does nothing. Today `before` is 4, the position after the call is 4, and `Move` returns without a single assertion. With the new code, `last` is 5 and `possible` is true because 4 is greater than 0. The position is then required to be 3, so the value 4 fails the test.

The opposite fault is hidden as well. At position 0 an Undo has nowhere to go, so the area must stay exactly as it is. If Undo rewrote the rooms there and left the position at 0, the present code would return before looking at the area. Unmarked changes are what a user would lose in that case, so the refusal deserves a check of its own.

The second weakness is reach. The test body runs up to 120 random steps and then only asks whether a fatal failure occurred. Whether a given mark is ever restored depends on the random choices. Marks from early in a sequence are probably revisited seldom, although they are the ones whose recorded rooms have been shared for longest and are therefore the most interesting.

I could raise the number of steps or the share of undo and redo steps, but that only improves the odds and changes every existing sequence for its seed. A deliberate pass at the end gives certainty instead. Because it starts after the last random step and `Move` draws no random numbers, the steps that each seed produces today stay as they are.

`Finish` therefore does three things: a plain `Walk`, a `Branch`, and a second `Walk` with an unmarked edit ahead of each move. The plain pass restores one recorded state directly after another. The pass with edits makes each restore repair rooms that changed since the last one. The area keeps track of which rooms may have changed, so these are two different situations for it, and I want both.

`Walk` makes as many Undo calls as there are marks, then as many Redo calls. With 13 marks and the position at 9, that is nine real undos and four refused ones, followed by twelve real redos and one refused. The highest possible position is one less than the number of marks, so each direction always includes at least one attempt past its end. After each direction I assert that the position is 0 or the last mark.

`Branch` covers what happens when a mark is set with marks still ahead. After a plain walk over 13 marks the position is 12, and the middle is 6. It goes back to 6, makes one edit and marks it at position 7, which leaves eight marks. The second walk then has to stop at 7, so a discarded mark that could still be reached by Redo would show up.

To decide whether a move is possible I use the size of `m_expected`, not the history's own count. The test keeps exactly one deep copy per surviving mark, so this is an independent statement of where the history ends. `Move` also compares `CanUndo` or `CanRedo` with that answer, since both are part of what the history promises and probably drive whether the commands are enabled.

That comparison only means something if the two sizes agree, so `Mark` now asserts it. After the deep copy is stored, the history must hold as many marks as `m_expected`, and `CanRedo` must be false. `TUndoHistory::AddMark` drops all later snapshots before appending the new one, so both conditions hold for the program as it stands.

For a refused move I need a picture of the area before the call. A deep copy through `Assign` is unsuitable, because its rooms end in position order while the live area may be in number order at that moment. `MovePastEnd` uses `RecordRooms` instead, together with a copy of the `TAreaFields` part and copies of the default rooms. It then compares each room by index, so a changed order would fail too.

`RecordRooms` also resets the area's notion of what has changed, so the timing matters. `Move` touches `m_held` and then sets it to null before anything is recorded, which means that an edit made through the kept pointer is already counted. Calling `MovePastEnd` only from that point keeps the order right, and no stale pointer survives to change a room unnoticed afterwards.

Failures need to stop the new code quickly. `Walk` checks `HasFatalFailure` before each move, and `Branch` returns early, so a sequence that has already failed does not pile further errors on top of the first. The seed alone also says little once a sequence makes many moves in a row. A `SCOPED_TRACE` in `Move` therefore names the direction and the mark it started from.

Finally, the long test cannot promise that a very short history ever occurs, so I want a separate test for it. It marks the starting area once and goes straight to `Finish`. The first walk then consists of one refused Undo and one refused Redo. The branch adds a second mark at position 1, and the walk with edits moves between positions 0 and 1. Fifty seeds are plenty, since only the starting rooms and a few edits vary.

@@ -1,5 +1,6 @@
 // Random edit / mark / undo / redo sequences over every way of changing an area: each area
-// that undo or redo brings back must equal a deep copy taken when it was marked.
+// that undo or redo brings back must equal a deep copy taken when it was marked. Each sequence
+// ends with walks over its whole history, and a move past either end must change nothing.
 #include "model/areaundo.h"
 #include "model/mapedit.h"
 
@@ -43,6 +44,18 @@
         m_expected.resize(static_cast<size_t>(m_history.Position()));
         m_expected.push_back(std::make_unique<TRoomList>(0, 0));
         m_expected.back()->Assign(m_area);
+        // One snapshot per expected copy, and nothing left to redo after a new mark.
+        ASSERT_EQ(m_history.Count(), static_cast<int>(m_expected.size()));
+        ASSERT_FALSE(m_history.CanRedo());
+    }
+
+    // Ends the sequence: the whole history as the steps left it, then again after a branch from
+    // its middle, this time with unmarked edits for each move to throw away.
+    void Finish()
+    {
+        Walk(false);
+        Branch();
+        Walk(true);
     }
 
 private:
@@ -58,11 +71,19 @@
         m_area.Touch(m_held);
         // The held room is passed to Touch and then dropped before the history rewrites the area.
         m_held = nullptr;
+        const bool back = move == &TAUndoList::Undo;
         const int before = m_history.Position();
+        SCOPED_TRACE(::testing::Message() << (back ? "undo" : "redo") << " from mark " << before);
+        // The expected copies tell where the history ends, independently of its own count.
+        const int last = static_cast<int>(m_expected.size()) - 1;
+        const bool possible = back ? before > 0 : before < last;
+        ASSERT_EQ(back ? m_history.CanUndo() : m_history.CanRedo(), possible);
+        if (!possible) {
+            MovePastEnd(move);
+            return;
+        }
         (m_history.*move)(m_area);
-        // An Undo or Redo that did not move has no mark to compare against.
-        if (m_history.Position() == before)
-            return;
+        ASSERT_EQ(m_history.Position(), back ? before - 1 : before + 1);
         const TRoomList& want = *m_expected[static_cast<size_t>(m_history.Position())];
         ASSERT_TRUE(static_cast<const TAreaFields&>(m_area) == want && m_area.DefaultRooms == want.DefaultRooms);
         ASSERT_EQ(m_area.Count(), want.Count());
@@ -77,6 +98,53 @@
         }
     }
 
+    // An Undo at the first mark or a Redo at the last one must leave position and area alone.
+    void MovePastEnd(void (TAUndoList::*move)(TRoomList&))
+    {
+        const int before = m_history.Position();
+        const TAreaFields fields = m_area;
+        TRList defaults;
+        defaults.AddCopies(m_area.DefaultRooms);
+        // Recorded rather than assigned to another area, which would put the rooms in position
+        // order.
+        const auto rooms = m_area.RecordRooms();
+        (m_history.*move)(m_area);
+        ASSERT_EQ(m_history.Position(), before);
+        ASSERT_TRUE(static_cast<const TAreaFields&>(m_area) == fields && m_area.DefaultRooms == defaults);
+        ASSERT_EQ(m_area.Count(), static_cast<int>(rooms.size()));
+        for (int i = 0; i < m_area.Count(); ++i)
+            ASSERT_TRUE(std::as_const(m_area)[i] == *rooms[static_cast<size_t>(i)]) << i;
+    }
+
+    // Back to the first mark, then forward to the last.
+    void Walk(bool withEdits)
+    {
+        // As many moves each way as there are marks, so at least one goes past the end.
+        const int marks = static_cast<int>(m_expected.size());
+        for (const auto move : {&TAUndoList::Undo, &TAUndoList::Redo}) {
+            for (int i = 0; i < marks && !::testing::Test::HasFatalFailure(); ++i) {
+                if (withEdits)
+                    Edit();
+                Move(move);
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ASSERT_EQ(m_history.Position(), move == &TAUndoList::Undo ? 0 : marks - 1);
+        }
+    }
+
+    // Goes back to the middle of the history and marks an edit there, discarding later marks.
+    void Branch()
+    {
+        const int middle = static_cast<int>(m_expected.size()) / 2;
+        while (m_history.Position() > middle && !::testing::Test::HasFatalFailure())
+            Move(&TAUndoList::Undo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        Edit();
+        Mark();
+    }
+
     void EditRoom(TRoom& r)
     {
         switch (Pick(8)) {
@@ -160,6 +228,17 @@
 };
 } // namespace
 
+TEST(AreaUndo, ShortHistoriesStopAtTheirEnds)
+{
+    // A single mark leaves nowhere to go either way; the branch in Finish then adds a second.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        TSequence sequence(seed);
+        sequence.Mark();
+        sequence.Finish();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+    }
+}
+
 TEST(AreaUndo, RandomSequencesBringBackEachMarkedArea)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -168,6 +247,9 @@
         // 300 seeds of up to 120 steps each; a fatal failure ends the run and reports its seed.
         for (int step = 0; step < 120 && !::testing::Test::HasFatalFailure(); ++step)
             sequence.Step();
+        // The steps return to marks by chance; this goes over all that are left. It does nothing
+        // after a fatal failure.
+        sequence.Finish();
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
     }
 }
